The launch parameter tests check a later call that replaces a server document with a local one, but not the opposite order. Cover a server document named right after a local one, so that a leftover local path or auto-update state cannot go unnoticed.

The slot laterCallReplacesParameters ends with a local document on show. It expects getValue() to return "-" for file_server, the text "Локальный отчёт", an empty m_serverFileName and m_actAutoUpdate unchecked. Those checks prove that a server launch leaves nothing behind when a local one follows. The opposite transition has no slot of its own, and launch() probably makes a single call per fixture, so it would not notice the gap either.

The opposite order can fail in a different way. FILE is meant to win over file_server within one command, so a FILE value surviving from the first call would keep the local document on show and the server would never be asked. CStringParams::setParams is documented to replace the earlier content, and the new case pins that down from the side where a merge does the most harm. A separate slot suits this better than more steps at the end of the existing one, because a fresh DocFixture keeps the request record limited to these two calls.

Auto-update needs care. If the action were already checked before the server call, finding it checked afterwards would prove nothing. I therefore uncheck it explicitly between the two calls instead of relying on when the first call does so. The second call still follows without waiting for the first document, so a local text that is prepared late must not replace the server one. The text and the requests are compared only after settled().

Take FILE= with m_local, followed by file_server=reports/day.html. Under the present lines, no check in the existing slot covers that pair. The new slot expects "-" for FILE, the title "day", the text "Серверный отчёт", auto-update on with reload disabled, and exactly one request, for "day.html". For the existing pair, file_server=reports/day.html followed by FILE=, the expectations stay as they are. Only the test class changes, since every member the new slot uses is already public.

@@ -22,6 +22,7 @@
     void launch_data();
     void launch();
     void laterCallReplacesParameters();
+    void laterServerCallReplacesLocal();
 
 private:
     QTemporaryDir m_dir;
@@ -146,5 +147,26 @@
     QVERIFY(!f.view->m_actAutoUpdate->isChecked());
 }
 
+// The opposite order, again without waiting. FILE wins within one command, so a path left over from
+// the first call would keep the server document from being loaded.
+void TestLaunchParams::laterServerCallReplacesLocal()
+{
+    DocFixture f;
+    f.serve("reports", "day.html", QStringLiteral("<p>Серверный отчёт</p>"));
+    QCOMPARE(f.view->SetParamCommand(QStringLiteral("FILE=") + m_local), 1);
+    // Off before the second call, so that finding it on shows that the server document did it.
+    f.view->m_actAutoUpdate->setChecked(false);
+    QCOMPARE(f.view->SetParamCommand(QStringLiteral("file_server=reports/day.html")), 1);
+    QVERIFY(f.settled());
+    QCOMPARE(f.view->m_params.getValue(QStringLiteral("FILE"), QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(f.view->m_title, QStringLiteral("day"));
+    QCOMPARE(f.viewText(), QStringLiteral("Серверный отчёт"));
+    QVERIFY(f.view->m_actAutoUpdate->isChecked());
+    QVERIFY(!f.view->m_actReload->isEnabled());
+    const auto requests = f.fileRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().second, QByteArray("day.html"));
+}
+
 QTEST_MAIN(TestLaunchParams)
 #include "tst_launchparams.moc"
